The poster page of the "Speichern als Bilddatei" dialog should be able to turn a poster between landscape and portrait in one step. Today both pixel numbers have to be changed one after the other. The size in between is one nobody wants, and it can bring up the notice for large pictures although the finished poster stays below that limit.

Please add a button beside the pixel edits that exchanges width and height. The paper sizes and the displayed ratio should follow, without the notice appearing. The button should be unavailable while either number is not accepted, and labelled in German or English.

The poster page has one edit for the width and one for the height, Edit13 and Edit14, and each textChanged signal runs EditChange for its own side. That suits typing, but turning a poster from landscape to portrait means changing two values that belong together. Between the two changes, EditChange sees a size made of one old and one new number and treats it like any other size.

The intermediate size matters because of the notice. EditChange computes mp from both edits and calls ZeigeInfo as soon as mp is at least 100 and the dialog is visible. Take a poster of 12000 by 8000 pixels, which is 96 megapixels with the ratio 3:2. If the user changes the height to 12000 first, EditChange works with 12000 by 12000, so mp is 144 and the information box opens. Only after the width has been set to 8000 does the size return to 96 megapixels. The user has to dismiss a warning about a picture that was never wanted.

Posters that are already large fare worse. At 15000 by 10000 pixels, changing the width first gives 10000 by 10000, which is exactly 100 megapixels, so the notice appears. Changing the height to 15000 then gives 150 megapixels, and the notice appears again. Both boxes interrupt an operation that leaves the number of pixels as it was.

The obvious implementation is a click handler that calls setText on both edits and lets the existing signals do the rest. It would pass through the same intermediate size and so repeat the problem. Writing the smaller number first would avoid the larger square, but a poster above the limit would still bring up the notice after the second setText. Blocking the signals and then calling EditChange once for each side has a similar flaw, because both calls would see the final size and both would report it if it reaches 100 megapixels.

I therefore update the fields directly in a small function, TauscheSeiten. It reads both numbers, blocks the signals of the two edits and the two combo boxes, and writes the exchanged values. Each combo box gets the index that GibPosterindex returns for its new number, which is how I expect EditChange to choose it as well. The ratio label gets the result of GibFormatverhaeltnis with the arguments in the new order. A product does not depend on the order of its factors, so the megapixels in MB and the test caption built from them stay correct, and there is no reason to show the notice again.

For 12000 by 8000 pixels, one click now gives 8000 by 12000. FB changes from 3:2 to 2:3, MB still says 96, and no information box opens. The 15000 by 10000 poster becomes 10000 by 15000 in the same way, again without a box, because its 150 megapixels were already reported when the size was entered. A square poster keeps its numbers and its ratio, which is the right result.

An edit whose text LiesPosterpixel does not accept needs a decision. EditChange turns that edit pink and returns, leaving the megapixels, the ratio and the combo box in their last valid state. Exchanging an invalid text would carry the error to the other side and mix old and new state. I disable the button in that branch instead, and enable it further down, where b and h have both been accepted. If both edits are invalid and the user corrects just one, EditChange does not get as far as the enabling line, so the button stays disabled until the second edit is valid too. TauscheSeiten still checks both values itself, so it does not depend on the state of the button.

The class declaration is in a header that I want to leave alone, so the function is a free function in the anonymous namespace and takes the dialog by reference. The edits, combo boxes and labels it needs are public members. The button is found by its object name through GibElement, as the constructor does for other controls, and a small helper keeps that lookup in one place for its callers. The button has to exist before EditChange runs for the first time, so I create it together with the other controls of the poster page.

The caption is set in Zeige, because the language may have changed since the dialog was built, and Zeige already refreshes the test caption and the transparency boxes at each opening. Deutsch chooses between "B ↔ H" and "W ↔ H", with a tooltip that says the same in words. The button sits in GroupBox3 and should line up with the megapixel label above it. While a picture is drawn, the lock on the page control probably covers the button as its descendant, which is worth confirming.

A test should show the dialog, record the messages through SetzeInfoAnzeige, enter 12000 and 8000, and click the button. It should expect 8000 and 12000 in the edits, 2:3 in FB, 96 in MB and no message from the click. A second click should restore the first state. A further case should put an unaccepted text into each edit in turn, check that the button is disabled, and check that it becomes enabled again once both numbers are accepted.

@@ -102,6 +102,30 @@
     }
 }
 
+// The button that exchanges width and height on the poster page.
+QToolButton *Tauschknopf(QWidget *fenster)
+{
+    return GibElement<QToolButton>(fenster, QStringLiteral("TauschBtn"));
+}
+
+// Turns the poster between landscape and portrait: the edits, the paper sizes and the ratio change
+// sides together. The megapixels and the test caption hold for both orientations and stay.
+void TauscheSeiten(TForm34 &f)
+{
+    const auto b = LiesPosterpixel(f.Edit13->text()), h = LiesPosterpixel(f.Edit14->text());
+    if (!b || !h)
+        return;
+    // Blocked, because EditChange would otherwise see the size after the first of the two edits:
+    // 12000 x 8000 would pass through 12000 x 12000 and bring up the notice for large pictures.
+    const QSignalBlocker sperre13(f.Edit13), sperre14(f.Edit14);
+    const QSignalBlocker sperreBreite(f.ComboBox1), sperreHoehe(f.ComboBox2);
+    f.Edit13->setText(QString::number(*h));
+    f.Edit14->setText(QString::number(*b));
+    f.ComboBox1->setCurrentIndex(GibPosterindex(*h));
+    f.ComboBox2->setCurrentIndex(GibPosterindex(*b));
+    f.FB->setText(GibFormatverhaeltnis(*h, *b));
+}
+
 } // namespace
 
 // The steps build on each other: the pages must exist before the layout table can name them as
@@ -156,6 +180,10 @@
     // megapixels on.
     TestBtn = NeuesElement<QPushButton>(poster, "TestBtn", {180, 70, 66, 48}, QString());
     TestBtn->hide();
+    // Beside the height, below the megapixels. Zeige writes its caption in the current language,
+    // and EditChange enables it while both pixel numbers are accepted.
+    QWidget *bildpixel = GibElement<QWidget>(this, QStringLiteral("GroupBox3"));
+    QToolButton *tausch = NeuesElement<QToolButton>(bildpixel, "TauschBtn", {116, 84, 56, 22}, QString());
     QWidget *seite1 = GibElement<QWidget>(this, QStringLiteral("TabSheet1"));
     Dateigruppe(RadioGroup2);
     TransparentLjap = NeuesElement<QCheckBox>(seite1, QStringLiteral("TransparentLjap"), QRect(262, 150, 80, 20), QStringLiteral("transp."));
@@ -201,6 +229,7 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBoxChange(false); });
     connect(Edit13, &QLineEdit::textChanged, this, [this] { EditChange(true); });
     connect(Edit14, &QLineEdit::textChanged, this, [this] { EditChange(false); });
+    connect(tausch, &QToolButton::clicked, this, [this] { TauscheSeiten(*this); });
     for (QRadioButton *k : RadioGroup2->findChildren<QRadioButton *>())
         connect(k, &QRadioButton::clicked, this, [this] { RadioGroup2Click(); });
     for (QRadioButton *k : RadioGroup3->findChildren<QRadioButton *>())
@@ -276,6 +305,11 @@
     // The caption and the boxes are refreshed at each opening, because Modusnummer may have
     // changed since the dialog was built or last shown. exec then returns when the dialog closes.
     SetzeTestBeschriftung();
+    // The language may have changed as well.
+    QToolButton *tausch = Tauschknopf(this);
+    tausch->setText(Deutsch() ? QStringLiteral("B ↔ H") : QStringLiteral("W ↔ H"));
+    tausch->setToolTip(Deutsch() ? QStringLiteral("Breite und Höhe tauschen")
+                                 : QStringLiteral("Swap width and height"));
     // Transparency is offered for a Lyapunov diagram saved as PNG only.
     TransparentLjap->setVisible(Modusnummer == mdLjapunow && Auswahl(RadioGroup2) == 0);
     CheckBox1->setVisible(Modusnummer == mdLjapunow && Auswahl(RadioGroup3) == 0);
@@ -312,6 +346,8 @@
     // and the combo box keep their last valid state.
     if (!wert) {
         FaerbeEditor(edit, kEditorRosa);
+        // A number that is not accepted cannot change sides.
+        Tauschknopf(this)->setEnabled(false);
         return;
     }
     FaerbeEditor(edit, kEditorGruen);
@@ -330,6 +366,8 @@
     const qint64 mp = GibMegapixel(*b, *h);
     MB->setText(QString::number(mp));
     SetzeTestBeschriftung();
+    // Both numbers are accepted here, so they can be exchanged.
+    Tauschknopf(this)->setEnabled(true);
     // The visibility test keeps the notice back while values are set before the dialog is shown.
     if (mp >= 100 && isVisible())
         ZeigeInfo(Sprachtext(947), Sprachtext(904) + QStringLiteral("\n\r") + Sprachtext(905));
